The layout tests work through horizontal maps in detail, but they lay out a vertical map only with a single child under its root. A lone child always sits level with the root, so a mistake in how vertical maps use node widths would go unnoticed. Please cover vertical maps with hand-computed positions for sibling stacks, gaps scaled by the root's font size, deeper branches above the root, nodes wider than their children, collapsed nodes and the small-move threshold. The opening comment should explain the vertical distances too. Existing checks stay as they are.

The opening comment of these tests explains the numbers for one direction: the first level at 230 from the root, further levels 210 apart and sibling leaves 72 apart. Those are horizontal distances, in which node widths count along the main axis and heights along the cross axis. A vertical map swaps the two, and nothing in the comment tells a reader which distances to expect there.

Vertical maps do appear in the tests, in the table of directions and sides, but each case there lays out one child called `one`. With one child the cross-axis position is always 0, because a stack of one is centred on the root whatever its extent is. The case therefore proves the main-axis distance of 191 and the sign of the side, and says nothing about stacking.

That leaves a real hole. The layout header defines the main size as the width in a horizontal map and the height in a vertical one, with the cross size being the other. Suppose the cross size of a vertical map were taken from the height by mistake. Two default siblings would then land at x = −36 and 36 instead of −45 and 45, while a lone child would still sit at (0, 191), so the present vertical cases would accept the error.

I want positions worked out by hand, as the horizontal tests have them, and not a helper that transposes a horizontal result. Such a helper would have to swap the node sizes as well, and a mistake in it could hide the very mistake it is meant to find. Literal numbers with a short derivation beside them are easier to check and match the style already in use.

The simplest new case has two siblings below the root and one node above it. I give the left sibling a width of 80 and create it second, so that both its size and its order matter. The stack is 80 + 30 + 60 = 170 wide and starts at −85, which puts the centres at −45 and 55. The node above is 50 high, so it lies at −(20 + 150 + 25) = −195 and is centred at 0, because each side is stacked on its own.

Font scaling fits best inside the existing loop over font sizes, since its table of scales applies unchanged. After the horizontal expectations I add a vertical map to the same world, give its root the same font size and lay out again. At scale 2 its first level is at 20 + 300 + 21 = 341 and its siblings lie (60 + 60) / 2 = 60 off the centre. At a scale of one third the two values are 91 and 35.

Setting up a second map in that world is deliberate. The horizontal map is already settled when the second run starts, and both maps then go through one call with different directions. A direction that leaked from one map into the next would show in the vertical expectations. The font size is written straight into the component, as it is for the horizontal map, because the table contains a value that is not a number.

For deeper branches I reuse the shape of the horizontal parent test: a middle node with a leaf and an inner node, and two children under the inner one. I put the branch above the root, so the signs are covered too. The inner band is 60 + 30 + 60 = 150 wide and the middle band is 60 + 30 + 150 = 240 wide, starting at −120. The leaf lands at −90, the two deepest nodes at 0 and 90, and the inner node between them at 45.

The middle node then takes the mean of −90 and 45, which is −22.5 and clearly not the centre of its band. The levels lie at −191, −383 and −575, because two default nodes are 42 + 150 = 192 apart. One of the deepest nodes asks for the side `down`, which must not pull it back towards the root: the side of the first-level branch decides for everything beyond it.

A node wider than its children needs its own case, because there the band comes from the node and not from the stack beneath it. With a width of 250, a gap and a default sibling, the first level is 340 wide and starts at −170. The wide node is centred at −45 and its children stand at −90 and 0. The sibling follows at −170 + 250 + 30 + 30 = 140.

The collapsed case should show two things: the folded node counts with its own width, and the node beneath it stays put. I make the hidden child 200 wide so that the first point can fail visibly. If that width counted, the visible sibling would move out to 115; with the folded node counting as 60 it stands at 45. The hidden child keeps its recorded position of (500, 600).

The threshold test currently starts both nodes off along x, which is the main axis of a horizontal map. In the vertical version one node is 0.4 off along x, now the cross axis, and the other is 0.6 off along y, the main axis. The first must stay at −45.4 without a change mark, and the second must be corrected to 191 and marked. I keep each offset on a single axis, so the check does not depend on how differences on both axes would be combined.

The new cases only expect what the layout header promises and what the horizontal tests already rely on with the axes swapped, so I expect the layout code to meet them as it stands. The fixture's tolerance of a thousandth is ample, since these are sums of a few small floats. The existing expectations keep their values, and the horizontal run in the font-size loop is checked before the vertical map exists.

Finally, the opening comment has to carry the vertical distances: 191 to the first level, 192 between further levels and 90 between sibling leaves. Without them a reader would have to derive 191 or 45 again at each test. The individual comments then only need to explain what is special about their case, such as an unusual width or a band that is wider than its contents.

@@ -4,7 +4,9 @@
  * compare node centres with positions worked out by hand. At the default font size, nodes of 60 ×
  * 42, a gap of 150 between levels and one of 30 between siblings explain the numbers: the first
  * level stands 50 + 150 + 30 = 230 from the root, further levels 210 apart, sibling leaves 72
- * apart. The root itself is the fixed point from which its map is measured.
+ * apart. In a vertical map heights and widths trade places: the first level stands 20 + 150 + 21 =
+ * 191 from the root, further levels 192 apart, sibling leaves 90 apart. The root itself is the
+ * fixed point from which its map is measured.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
     layout_mind_maps(world);
     expect_at(one, c.expected.x, c.expected.y, c.name);
   }
+}
+
+TEST_F(MindMapLayout, VerticalSiblingsStackFromLeftToRight) {
+  const Entity map = root({{"direction", "vertical"}});
+  const Entity right = child(map, map, {{"order", 1}});
+  const Entity left = child(map, map, {{"order", 0}, {"width", 80}});
+  const Entity above = child(map, map, {{"side", "up"}, {"height", 50}});
+  // Widths count along the stack: 80 + 30 + 60 = 170, so it starts at −85 and the centres lie at
+  // −85 + 40 = −45 and −85 + 110 + 30 = 55. The upper side is stacked on its own, and its node's
+  // height of 50 puts it at −(20 + 150 + 25) = −195.
+  layout_mind_maps(world);
+  expect_at(left, -45, 191);
+  expect_at(right, 55, 191);
+  expect_at(above, 0, -195);
+  expect_at(map, 0, 0);
 }
 
 TEST_F(MindMapLayout, RootFontSizeScalesEveryGap) {
@@ -111,6 +128,18 @@
     const float cross = (42.0f + 30.0f * c.scale) / 2.0f;
     expect_at(upper, main, -cross, c.name);
     expect_at(lower, main, cross, c.name);
+
+    // A vertical map beside it scales the same gaps between the other sizes: at scale 2 the level
+    // is at 20 + 300 + 21 = 341 and the siblings lie (60 + 60) / 2 = 60 off the centre.
+    const Entity vertical = root({{"direction", "vertical"}});
+    world.get_mut<MindMapNode>(vertical)->font_size = c.font_size;
+    const Entity first = child(vertical, vertical, {{"order", 0}});
+    const Entity second = child(vertical, vertical, {{"order", 1}});
+    layout_mind_maps(world);
+    const float level = 20.0f + 150.0f * c.scale + 21.0f;
+    const float offset = (60.0f + 30.0f * c.scale) / 2.0f;
+    expect_at(first, -offset, level, c.name);
+    expect_at(second, offset, level, c.name);
   }
 }
 
@@ -171,6 +200,25 @@
   expect_at(inner_second, 650, start + 72 + 93);
 }
 
+TEST_F(MindMapLayout, VerticalBranchGrowsUpwardsWithParentsBetweenTheirChildren) {
+  const Entity map = root({{"direction", "vertical"}});
+  const Entity middle = child(map, map, {{"side", "up"}});
+  const Entity leaf = child(map, middle, {{"order", 0}});
+  const Entity inner = child(map, middle, {{"order", 1}});
+  // Asking for the lower side changes nothing here: the branch lies above the root.
+  const Entity inner_first = child(map, inner, {{"order", 0}, {"side", "down"}});
+  const Entity inner_second = child(map, inner, {{"order", 1}});
+  layout_mind_maps(world);
+  // The middle node's band is 60 + 30 + 150 = 240 wide and starts at −120. The leaf's centre is
+  // −120 + 30 = −90; the inner band starts at −30 and holds its leaves at 0 and 90, its node at 45.
+  // The middle node takes the mean of −90 and 45.
+  expect_at(middle, -22.5f, -191);
+  expect_at(leaf, -90, -191 - 192);
+  expect_at(inner, 45, -191 - 192);
+  expect_at(inner_first, 0, -191 - 2 * 192);
+  expect_at(inner_second, 90, -191 - 2 * 192);
+}
+
 TEST_F(MindMapLayout, NodeTallerThanItsChildrenSitsAtItsBandCentre) {
   const Entity map = root();
   const Entity tall = child(map, map, {{"height", 200}});
@@ -187,6 +235,21 @@
   expect_at(below, 230, -136 + 230 + 21);
 }
 
+TEST_F(MindMapLayout, VerticalNodeWiderThanItsChildrenSitsAtItsBandCentre) {
+  const Entity map = root({{"direction", "vertical"}});
+  const Entity wide = child(map, map, {{"order", 0}, {"width", 250}});
+  const Entity first = child(map, wide, {{"order", 0}});
+  const Entity second = child(map, wide, {{"order", 1}});
+  const Entity beside = child(map, map, {{"order", 1}});
+  layout_mind_maps(world);
+  // Extents 250 and 60 with one gap: the stack is 340 wide and runs from −170. The children need
+  // 150 of the 250 and stand 45 to either side of the wide node's centre.
+  expect_at(wide, -170 + 125, 191);
+  expect_at(first, -45 - 45, 191 + 192);
+  expect_at(second, -45 + 45, 191 + 192);
+  expect_at(beside, -170 + 280 + 30, 191);
+}
+
 TEST_F(MindMapLayout, CollapsedNodeCountsWithItsOwnSizeAndKeepsItsDescendantsWhereTheyAre) {
   const Entity map = root();
   const Entity folded = child(map, map, {{"collapsed", true}, {"order", 0}});
@@ -200,6 +263,18 @@
   expect_at(sibling, 230, 36);
   expect_at(under, 500, 600);
   expect_at(deeper, 700, 800);
+}
+
+TEST_F(MindMapLayout, VerticalCollapsedNodeCountsWithItsOwnWidth) {
+  const Entity map = root({{"direction", "vertical"}});
+  const Entity folded = child(map, map, {{"collapsed", true}, {"order", 0}});
+  // If the width of the hidden node counted, the sibling would stand at 115 and not at 45.
+  const Entity under = child(map, folded, {{"width", 200}, {"x", 500}, {"y", 600}});
+  const Entity sibling = child(map, map, {{"order", 1}});
+  layout_mind_maps(world);
+  expect_at(folded, -45, 191);
+  expect_at(sibling, 45, 191);
+  expect_at(under, 500, 600);
 }
 
 TEST_F(MindMapLayout, NodeBeingEditedKeepsItsPlaceWhileItsSiblingsMove) {
@@ -233,6 +308,19 @@
   world.changes.clear();
   layout_mind_maps(world);
   EXPECT_TRUE(world.changes.changed_entities_of<core::Transform>().empty());
+}
+
+TEST_F(MindMapLayout, SmallDifferencesInAVerticalMapAreLeftToo) {
+  const Entity map = root({{"direction", "vertical"}});
+  // The first node starts 0.4 off along the stack, the second 0.6 off along the main axis.
+  const Entity near = child(map, map, {{"order", 0}, {"x", -45.4}, {"y", 191}});
+  const Entity far = child(map, map, {{"order", 1}, {"x", 45}, {"y", 191.6}});
+  world.changes.clear();
+  layout_mind_maps(world);
+  expect_at(near, -45.4f, 191);
+  EXPECT_FALSE(moved_mark(near));
+  expect_at(far, 45, 191);
+  EXPECT_TRUE(moved_mark(far));
 }
 
 TEST_F(MindMapLayout, RotationAndScaleAreNeverTouched) {
